The Cursor parser tests check important results unevenly. The truncation test compares only the number of messages and events, so a cut file could yield wrong roles, texts or commands and still pass. The shared message comparison works only for parses that start numbering at zero. Successful parses should be held to the common parser rules on source path, numbering, session links and totals, including the parses of cut files. Please also cover equivalent records in the accepted layouts, and options filling in project, remote and branch when the source omits them.

The weakest place is the truncation test. For a cut that parses, it asserts that the number of messages and the number of events do not exceed those of the whole file, and for line-end cuts of session.jsonl that the message count does not fall. Nothing there looks at the content of a message or an event. A parser that returns the right number of rows with wrong rows in them passes.

Take a whole file with three messages and a cut that yields two of them in swapped order. Under the present lines the check is 2 <= 3, which holds, and the growing count has no objection either. With a comparison by position, the first role and text of the cut differ from the first role and text of the whole file, and the test fails at index 0. That is the property the truncation test should state: what a cut yields is the beginning of what the whole file yields.

I must be careful about what that comparison includes. The session ID can come from a record, and a cut may remove the record that names it. The session is then probably named after the file instead, and each generated message ID changes with it. So I compare role and text for messages and the command for events, and leave IDs out of the comparison between the two parses. The IDs are checked inside each parse instead.

The size checks become part of this comparison and turn from EXPECT_LE into ASSERT_LE. This loses nothing, because the same bounds are still tested. It is necessary because the loops index the whole file's lists by the cut's positions, so a cut with too many rows has to stop the helper before it reads past the end.

The second problem is ExpectMessages. Its comment admits that it fits only a parse with SeqBase 0, since it compares Seq with the plain index. With SeqBase 5 the first message has Seq 5, the helper expects 0, and a correct parse fails. A third parameter that defaults to 0 lets the same helper serve both situations: existing calls keep their meaning, and a call that passes 5 expects 5 and then 6.

The third need is a common set of rules. The parser contract says that RawPath is the file parsed, that the session totals are the base plus the number of rows, that Seq ascends from SeqBase, and that the account hint and machine ID are copied from the options. It also says that metadata updates come only from the Codex parser. These hold for any input, so they belong in one helper, ExpectConsistent, which takes the parse, its path and its options. I prefer this to repeating a handful of assertions in each test, because the next test gets the rules with a single call.

ExpectConsistent also ties the rows together. Each message and event must carry the ID of the session, each event ID must follow from the session ID and its position counted from EventBase, and each event's MessageID must name a message of the same parse. For the expected event ID I use PositionalEventID from the parser contract, since the helper has to work for any session. The tests with fixed fixtures still spell out IDs literally, so the helper does not become the only evidence for the format.

How far the file was read is a separate question, and I keep it in its own helper, ExpectWholeFileRead. The export test already asserts that ParseOffset equals the file size and that PartialTail is false. Those two assertions move into the helper unchanged in meaning, and the list and JSON-lines fixtures get them as well. The literal counts and the parser version in the export test stay beside the new calls.

In the truncation test I apply ExpectWholeFileRead only where at_line_end is true. At such a cut no line is half written, so the offset must equal the cut file's size. For a cut inside a line that still parses, the general contract has the notion of a partial tail, and I do not want this test to decide how the Cursor parser treats it. ExpectConsistent and the prefix comparison run for any cut that parses, because they do not depend on that choice.

In the JSON-lines test, the single event is at present checked only through its MessageID. The record holds only a command, and its message text is "make build", so the event's Command must be "make build" too. As the first event of a parse without a base, its ID is "cursor:c-7:event:0000". Both are worth stating literally, because an event pointing at the right message with an empty command would otherwise go unnoticed.

I also want a case in which equal records arrive in different layouts. Two records, a user's "ask" and an assistant's "answer", are written as a bare list, under "items", "conversation" and "messages", and as JSON lines with a blank line between them or without a final line feed. With SeqBase 5 and files whose stem is "a", the messages must be "cursor:a:message:0005" and "cursor:a:message:0006" in each layout. With EventBase 2 and no commands there are no events, and the event total is 2. This also exercises the new parameter of ExpectMessages.

The last case concerns the option fallbacks. The contract describes ProjectPath, RepoRemote and Branch as values for when the source names none. A small file with one record and no such fields is the cleanest input: the session must take "/fallback", "fallback-remote" and "fallback-branch" from the options. The neighbouring test already writes the same kind of small file but passes default options, so it says nothing about this. Account and machine are covered through ExpectConsistent, and the one message pins that the record itself is still read.

I considered checking the IDs of both messages in the list fixture literally through ExpectMessages as well. That would require knowing whether the first record brings its own ID, which still has to be checked in the fixture, so I leave the existing assertions there and add the two general helpers. They give the list fixture checks on path, numbering, links and file size without assuming anything about its records.

The parser itself does not need to change, since these expectations restate its contract and what the existing tests already rely on. The file's header comment does need a new sentence, because it describes ExpectMessages as serving only parses numbered from zero. The comment on ExpectMessages changes for the same reason and now says that seq_base must be the SeqBase of the parse. The matchers Contains, Field and Pair come from gmock, which the tests already use, so no new include is required.

@@ -1,9 +1,10 @@
 /*
  * Runs ParseFile over two kinds of input, fixture exports and small files written into a temporary
  * directory, and compares the resulting session, messages, events and errors with literal
- * expectations. ExpectMessages holds the checks shared by parses that number their messages from
- * zero. The export.json and session.jsonl fixtures serve twice, once for exact values and once cut
- * at every byte, so an edit to either must satisfy both tests.
+ * expectations. ExpectMessages compares the messages one by one, while ExpectConsistent holds the
+ * rules that a successful parse keeps whatever its input. The export.json and session.jsonl
+ * fixtures serve twice, once for exact values and once cut at every byte, so an edit to either must
+ * satisfy both tests.
  */
 #include "core/parsers/cursor/cursor.h"
 #include "core/parsers/parsers_testing.h"
@@ -20,7 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 std::string Fixture(const std::string& name) {
@@ -34,20 +38,68 @@
 struct WantMessage {
   std::string id, role, text;
 };
-// Compares by position, so order matters as much as content. Seq is checked against the index,
-// which fits only a parse with SeqBase 0, and every message must have empty Metadata. The size
-// assertion returns from this helper before a short list could be indexed past its end, but the
-// calling test goes on.
-void ExpectMessages(const ParsedSession& p, const std::vector<WantMessage>& want) {
+// Compares by position, so order matters as much as content. Seq is checked against the index
+// counted from seq_base, which must be the SeqBase of the parse, and every message must have empty
+// Metadata. The size assertion returns from this helper before a short list could be indexed past
+// its end, but the calling test goes on.
+void ExpectMessages(const ParsedSession& p, const std::vector<WantMessage>& want,
+                    int64_t seq_base = 0) {
   ASSERT_EQ(p.Messages.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(p.Messages[i].ID, want[i].id);
     EXPECT_EQ(p.Messages[i].Role, want[i].role);
     EXPECT_EQ(p.Messages[i].Text, want[i].text);
-    EXPECT_EQ(p.Messages[i].Seq, static_cast<int64_t>(i));
+    EXPECT_EQ(p.Messages[i].Seq, seq_base + static_cast<int64_t>(i));
     EXPECT_EQ(p.Messages[i].SessionID, p.Session.ID);
     EXPECT_TRUE(p.Messages[i].Metadata.empty());
+  }
+}
+
+// The rules a successful parse keeps whatever its input: it names the file and the parser, copies
+// the account and the machine from the options, numbers its rows onwards from the bases, and ties
+// each row to the session and each event to a message of the same parse.
+void ExpectConsistent(const ParsedSession& p, const std::string& path, const ParseOptions& o) {
+  const schema::Session& s = p.Session;
+  EXPECT_EQ(p.RawPath, path);
+  EXPECT_EQ(p.ParserVersion, "cursor-v2");
+  EXPECT_THAT(s.Metadata, Contains(Pair("parser_version", "cursor-v2")));
+  EXPECT_THAT(s.Metadata, Contains(Pair("source_path", path)));
+  EXPECT_EQ(s.SourceType, "cursor");
+  EXPECT_EQ(s.AccountHint, o.AccountHint);
+  EXPECT_EQ(s.MachineID, o.MachineID);
+  EXPECT_EQ(s.MessageCount, o.SeqBase + static_cast<int64_t>(p.Messages.size()));
+  EXPECT_EQ(s.EventCount, o.EventBase + static_cast<int64_t>(p.Events.size()));
+  EXPECT_TRUE(p.MessageMetadataUpdates.empty());
+  for (size_t i = 0; i < p.Messages.size(); ++i) {
+    EXPECT_EQ(p.Messages[i].SessionID, s.ID) << "message " << i;
+    EXPECT_EQ(p.Messages[i].Seq, o.SeqBase + static_cast<int64_t>(i)) << "message " << i;
+  }
+  for (size_t i = 0; i < p.Events.size(); ++i) {
+    const schema::Event& e = p.Events[i];
+    EXPECT_EQ(e.ID, parsers::PositionalEventID(s.ID, o.EventBase + static_cast<int64_t>(i)));
+    EXPECT_EQ(e.SessionID, s.ID) << "event " << i;
+    EXPECT_THAT(p.Messages, Contains(Field(&schema::Message::ID, e.MessageID))) << "event " << i;
+  }
+}
+
+// The offset is the size of the whole file in bytes, because an import always consumes all of it.
+void ExpectWholeFileRead(const ParsedSession& p, const std::string& path) {
+  EXPECT_EQ(p.ParseOffset, static_cast<int64_t>(fs::file_size(path)));
+  EXPECT_FALSE(p.PartialTail);
+}
+
+// The rows of `part` must be the first rows of `whole`. IDs are left out, since a cut may take away
+// the record that names the session, and the generated IDs change with the session's.
+void ExpectPrefix(const ParsedSession& part, const ParsedSession& whole) {
+  ASSERT_LE(part.Messages.size(), whole.Messages.size());
+  ASSERT_LE(part.Events.size(), whole.Events.size());
+  for (size_t i = 0; i < part.Messages.size(); ++i) {
+    EXPECT_EQ(part.Messages[i].Role, whole.Messages[i].Role) << "message " << i;
+    EXPECT_EQ(part.Messages[i].Text, whole.Messages[i].Text) << "message " << i;
+  }
+  for (size_t i = 0; i < part.Events.size(); ++i) {
+    EXPECT_EQ(part.Events[i].Command, whole.Events[i].Command) << "event " << i;
   }
 }
 
@@ -104,10 +156,8 @@
   EXPECT_EQ(s.MessageCount, 4);
   EXPECT_EQ(s.EventCount, 1);
   EXPECT_EQ(p->ParserVersion, "cursor-v2");
-  // The offset is the size of the whole file in bytes, because an import always consumes all of
-  // it.
-  EXPECT_EQ(p->ParseOffset, static_cast<int64_t>(fs::file_size(Fixture("export.json"))));
-  EXPECT_FALSE(p->PartialTail);
+  ExpectConsistent(*p, Fixture("export.json"), o);
+  ExpectWholeFileRead(*p, Fixture("export.json"));
 }
 
 TEST(CursorParse, BareListUnwrapsRecords) {
@@ -133,6 +183,8 @@
   // The counts include what came before the bases: 10 + 2 messages and 3 + 1 events.
   EXPECT_EQ(p->Session.MessageCount, 12);
   EXPECT_EQ(p->Session.EventCount, 4);
+  ExpectConsistent(*p, Fixture("list.json"), o);
+  ExpectWholeFileRead(*p, Fixture("list.json"));
 }
 
 TEST(CursorParse, JSONLines) {
@@ -145,7 +197,11 @@
                       // Only a command: its text, with no role to tell.
                       {"cursor:c-7:message:0002", "unknown", "make build"}});
   ASSERT_EQ(p->Events.size(), 1u);
+  EXPECT_EQ(p->Events[0].ID, "cursor:c-7:event:0000");
   EXPECT_EQ(p->Events[0].MessageID, "cursor:c-7:message:0002");
+  EXPECT_EQ(p->Events[0].Command, "make build");
+  ExpectConsistent(*p, Fixture("session.jsonl"), ParseOptions{});
+  ExpectWholeFileRead(*p, Fixture("session.jsonl"));
 }
 
 TEST(CursorParse, NamedAfterTheFileWithoutIds) {
@@ -158,6 +214,59 @@
   ASSERT_TRUE(p) << p.error().message();
   EXPECT_EQ(p->Session.SourceSessionID, "My Export.v2");
   EXPECT_EQ(p->Session.ID, "cursor:my_export.v2");
+}
+
+TEST(CursorParse, OptionsFillWhatTheSourceOmits) {
+  ParseOptions o;
+  o.AccountHint = "me";
+  o.MachineID = "m1";
+  o.ProjectPath = "/fallback";
+  o.RepoRemote = "fallback-remote";
+  o.Branch = "fallback-branch";
+  TempDir dir;
+  std::string path = dir.Write("plain.json", R"({"items":[{"role":"user","content":"x"}]})");
+  auto p = ParseFile(path, o);
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(p->Session.ProjectPath, "/fallback");
+  EXPECT_EQ(p->Session.RepoRemote, "fallback-remote");
+  EXPECT_EQ(p->Session.Branch, "fallback-branch");
+  ExpectMessages(*p, {{"cursor:plain:message:0000", "user", "x"}});
+  ExpectConsistent(*p, path, o);
+}
+
+// The layout around the records decides nothing about the messages they give.
+TEST(CursorParse, LayoutsOfTheSameRecordsAgree) {
+  const std::string ask = R"({"role":"user","content":"ask"})";
+  const std::string answer = R"({"role":"assistant","content":"answer"})";
+  const std::string list = "[" + ask + "," + answer + "]";
+  struct Case {
+    std::string name, file, content;
+  };
+  std::vector<Case> cases = {
+      {"bare list", "a.json", list},
+      {"items", "a.json", "{\"items\":" + list + "}"},
+      {"conversation", "a.json", "{\"conversation\":" + list + "}"},
+      {"messages", "a.json", "{\"messages\":" + list + "}"},
+      {"lines with a blank one between", "a.jsonl", ask + "\n\n" + answer + "\n"},
+      {"lines without a final line feed", "a.jsonl", ask + "\n" + answer},
+  };
+  ParseOptions o;
+  o.SeqBase = 5;
+  o.EventBase = 2;
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir.Write(c.file, c.content);
+    auto p = ParseFile(path, o);
+    ASSERT_TRUE(p) << p.error().message();
+    ExpectMessages(*p,
+                   {{"cursor:a:message:0005", "user", "ask"},
+                    {"cursor:a:message:0006", "assistant", "answer"}},
+                   o.SeqBase);
+    EXPECT_TRUE(p->Events.empty());
+    ExpectConsistent(*p, path, o);
+    ExpectWholeFileRead(*p, path);
+  }
 }
 
 TEST(CursorParse, Failures) {
@@ -218,7 +327,8 @@
       SCOPED_TRACE(cut);
       // The cut file keeps the fixture's name because the extension selects the format and the
       // name appears in the expected error.
-      auto p = ParseFile(dir.Write(name, full.substr(0, cut)), ParseOptions{});
+      std::string path = dir.Write(name, full.substr(0, cut));
+      auto p = ParseFile(path, ParseOptions{});
       // Offset zero and the full length count as line ends too: neither leaves a line half
       // written.
       bool at_line_end = cut == 0 || full[cut - 1] == '\n' || cut == full.size();
@@ -233,8 +343,9 @@
         }
         continue;
       }
-      EXPECT_LE(p->Messages.size(), whole->Messages.size());
-      EXPECT_LE(p->Events.size(), whole->Events.size());
+      ExpectConsistent(*p, path, ParseOptions{});
+      ExpectPrefix(*p, *whole);
+      if (at_line_end) ExpectWholeFileRead(*p, path);
       if (name == "session.jsonl" && at_line_end) {
         // Each further complete line may add messages but must not lose earlier ones, so the count
         // never falls from one line end to the next.
